FakeEngine answers a HEAD request with a full body, so a client that keeps the connection open reads those bytes as its next reply. HEAD should get the same status and headers with no body, and a streamed reply's steps should not run.

When a scripted reply is not streamed, `answer()` joins the status line, the headers and `reply.body` into one string and sends it whatever `request.method` says. The streamed branch sends its chunked header and then goes straight into the loop over `reply.steps`. HTTP gives a HEAD response no body, so a conforming client stops reading at the blank line. A true result from `answer()` keeps the connection open, so anything sent after that blank line waits in front of the reply to the following request.

Take a JSON reply whose body is `{"models":[]}`. A HEAD request for it now gets `Content-Length: 13`, the blank line and then those 13 bytes. If the client sends a GET on the same connection, the next thing it parses starts with `{"models":[]}` instead of `HTTP/1.1`. With the change, HEAD gets the same headers, including `Content-Length: 13`, and stops at the blank line, so the GET reply starts cleanly. A GET for the same path still gets the 13 bytes.

Closing the connection after a HEAD reply would also hide the stray bytes, but it would take away the connection reuse that the engine is meant to offer. Scripting an empty body for HEAD is no better, because the length would then be 0 rather than the size a GET reports. I therefore decide from `request.method` and leave the scripted `Reply` as it is. The comparison is with exactly `HEAD`, since HTTP methods are case-sensitive.

For a streamed reply, HEAD returns true once the header has been sent. Its holds, pauses, stalls and actions all belong to the body, so none of them runs, and a test must not wait for a hold on such a request. Replies that hang up or never answer are handled earlier and keep their behaviour. A test should send HEAD and then GET on one connection, for both a JSON and a streamed reply, and check that the second response parses from its status line.

@@ -3,6 +3,7 @@
  * answer(). Tests queue replies with on(), read or wait on the server's request log, and steer
  * streamed replies with release() and the wait methods. Each reply is either one JSON body with a
  * Content-Length, or a chunked stream of steps that can send, pause, stall, hold or run an action.
+ * A HEAD request gets only the status line and headers of such a reply, and no step runs for it.
  * The hold, release and client-gone counters are shared between answer() and the waiting methods
  * under one mutex and condition variable.
  */
@@ -117,14 +118,23 @@
     wait_gone(connection);
     return false;
   }
+  // The reply to HEAD ends at the blank line: on a connection kept open, the client would read any
+  // body bytes as the start of its next reply.
+  const bool head_only = request.method == "HEAD";
   if (!reply.streamed) {
-    return connection.send(status_line(reply.status) + "Content-Type: application/json\r\nContent-Length: " +
-                           std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+    // Content-Length gives the size of the scripted body even when the body itself is left out.
+    std::string message = status_line(reply.status) +
+                          "Content-Type: application/json\r\nContent-Length: " +
+                          std::to_string(reply.body.size()) + "\r\n\r\n";
+    if (!head_only) message += reply.body;
+    return connection.send(message);
   }
   if (!connection.send(status_line(reply.status) +
                        "Content-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n")) {
     return false;
   }
+  // The steps make up the body, so holds, pauses, stalls and actions are skipped along with it.
+  if (head_only) return true;
   for (const Step& step : reply.steps) {
     switch (step.kind) {
       case Step::Kind::send:
